Visibility and highlight expressions that mention TotalPages are decided while the page count is still zero. An object with the visibility Page < TotalPages is therefore never printed, and one with TotalPages <= 1 is printed on every page of a long report. Bands, objects and highlights that mention TotalPages should be decided with the real page count and the page they end up on, as texts already are. Until then a waiting band or object is laid out as shown and keeps its space, and a waiting data row counts in aggregates. Whatever turns out hidden must be absent from the finished pages. Expressions that mention only Page keep their present timing.

TotalPages() returns totalPages_, which stays zero until Finish stores the number of pages in it. Texts cope with this, because BuildText keeps what it cannot decide as residual parts in a DeferredText, and Finish evaluates them on the item's own page. Visibility and highlight expressions have no such path. Visible, the object loop in Build and the highlight loop in BuildText all call Evaluate at once and act on the answer.

The result is wrong without any error. Take a page footer with a "continued" text whose visibility is Page < TotalPages, in a report of three pages. Today the three footers evaluate 1 < 0, 2 < 0 and 3 < 0, so the text is skipped each time. The opposite mistake happens with TotalPages <= 1: it evaluates 0 <= 1 on every page, so a remark meant for single-page reports appears on all three. A highlight with the condition Page = TotalPages never applies.

The remedy that fits this code is the one texts already use. EvaluatePartially evaluates everything that belongs to the current row and returns a residual for what depends on the page numbers. I let DeferredText carry two more things, a list of visibility residuals and a list of waiting highlights, and Finish settles them with pageNumber_ set to the item's page. In the footer example Finish then evaluates 1 < 3, 2 < 3 and 3 < 3, so the text stays on pages one and two and is taken off page three.

I considered filling the report twice, once to count the pages and once for real. The engine moves the program's own data sets and asks for variables on every evaluation, so a second run would repeat all of those effects. It could also produce a different number of pages, because the decisions would differ from the first run. Finishing the items after layout keeps the page breaks fixed, which is what makes the total meaningful.

The parser's pageDependent flag covers both Page and TotalPages, and I do not want to defer everything it marks. A page header object with the visibility Page = 1 is decided correctly today, and in a stretching header it takes no room on later pages when it is hidden. Deferring it would make those headers taller. So the compiler looks for the TotalPages built-in itself and sets needsTotal on bands, objects and highlights, and an expression that mentions only Page still goes through Evaluate while the band is built. There is one exception, which comes from the order of highlights and is explained below.

Layout needs an answer before the true one exists. I treat a waiting band or object as shown, so it takes its height, can stretch its band and can cause a page break. If it is hidden in the end, its space stays empty. The other choice, assuming hidden, would print over neighbouring bands when the object turns out visible. For a data band the same rule means that Accumulate runs for the row, since aggregates cannot be recomputed after their values have been printed.

Not every expression that mentions TotalPages has to wait. If EvaluatePartially returns a literal, the answer is known at once, and Shown uses it directly. Whether a false left operand of an and collapses to a literal depends on the evaluator, which I would still check, but both outcomes are handled: a literal false skips the band or object without taking room, and a residual false removes it in Finish.

A band's residual applies to all of its objects, while an object may have a residual of its own. NodePtr is a unique_ptr, so I hold these conditions as shared pointers to const nodes, and every object of a waiting band refers to the same tree. Build starts each object's list with the band's conditions and adds the object's own, and Finish requires them all to hold. The callers of Visible now pass a local list on to Build. I prefer that to a member, because Place can start a new page and build headers between a band's Build and its Put.

Highlights need care because they apply in order and a later match overrides an earlier one. Suppose the first highlight colours the text red when Page = TotalPages, and the second colours it blue when the amount is negative. If only the first waited, Finish would paint red over blue on the last page and reverse the order. So from the first waiting highlight on, the later ones of that object wait too, with their row values already evaluated. A later highlight that mentions only Page then sees the page its item was placed on.

A waiting highlight has the same shape as a compiled one: a source, a condition, a colour and a fill. I therefore move CompiledHighlight above DeferredText and reuse it for the residuals. ApplyHighlight then serves both BuildText and Finish. The colour goes through ColorOf only once the condition holds, so an unusable colour value behind a false condition still raises nothing, and in Finish the error names the object, because where_ is set there first.

A highlight can switch on bold, and bold text is usually wider. For an autoHeight text the height is fixed in BuildText, before a waiting highlight is settled, and Finish lays the text out without growing it. I therefore measure such a text in bold if any waiting highlight may make it bold, and restore the font afterwards. At worst a regular text has slightly more room than it needs. The measurement happens after all segments are joined, so the "000" stand-in for pending page numbers is included.

Finish also has to handle items that did not reach it before. An object that waits only for its visibility or a highlight has no text parts, and its text is already final, so an empty parts list must leave item.text alone. Lines, rectangles and pictures can now wait as well, so LayoutTextItem runs only for text items.

Hidden items must really leave the page, because other code reads the items, for example through Texts and FindObject on a prepared page. Erasing one inside the loop would shift the indices stored in deferred_, so I collect the hidden ones and erase them afterwards from the back. Put records the indices in ascending order, so walking backwards leaves the remaining ones valid. Before erasing I reset where_, since it points at strings inside those items.

A test should fill a report of three pages and check that a footer object with Page < TotalPages appears on the first two pages only, and that one with TotalPages <= 1 appears on none. The same check with the expression on the band itself covers the shared conditions. For highlights, a red Page = TotalPages followed by a matching blue one must end blue on the last page. A stretching header whose object has the visibility Page = 1 should keep its present height on page two, and a rectangle that waits guards the non-text path. A data row that waits should still be counted by COUNT.

@@ -4,8 +4,9 @@
  * accumulates over and the group that resets it. Builder then shows the title, the page headers,
  * each master data band with its groups and detail bands, and the summary, breaking pages when a
  * band does not fit. It answers field, variable, function, aggregate and page questions for the
- * evaluator itself. Texts that depend on Page or TotalPages are finished after the last page;
- * CheckTemplate runs only the compile pass.
+ * evaluator itself. Texts that depend on Page or TotalPages are finished after the last page, as
+ * are the visibilities and highlights that mention TotalPages; CheckTemplate runs only the compile
+ * pass.
  */
 #include "platform/report/report_builder.h"
 
@@ -19,30 +20,41 @@
 
 namespace platform::report {
 
-// A text whose [expressions] mention Page or TotalPages: literal pieces and
-// residual expressions, finished once the pages are known.
+struct CompiledHighlight {
+  // The source pointers here and in the compiled structs below point into the ReportTemplate,
+  // which must outlive the compiled form.
+  const Highlight* source = nullptr;
+  NodePtr condition, color, fill;
+  bool needsTotal = false;  // one of the expressions mentions TotalPages
+};
+
+// Residual visibility expressions that must all hold. Shared, because the objects of one band
+// wait for the same band condition.
+using Conditions = std::vector<std::shared_ptr<const Node>>;
+
+// What an item still waits for until the pages are known: a text whose [expressions] mention
+// Page or TotalPages, and the highlights and visibilities that mention TotalPages.
 struct DeferredText {
-  // A null node means the literal is used as it is; otherwise the literal is empty and the
-  // residual is evaluated in Finish.
+  // Literal pieces and residual expressions. A null node means the literal is used as it is;
+  // otherwise the literal is empty and the residual is evaluated in Finish. Without any parts the
+  // item's text is already final.
   std::vector<std::pair<QString, NodePtr>> parts;
   DisplayFormat format;
+  // Highlights with their row values already evaluated, applied in order.
+  std::vector<CompiledHighlight> highlights;
+  // The item is taken off its page unless all of these hold.
+  Conditions visible;
 };
 
 namespace {
 
 // ------------------------------------------------------------ compiled form
-
-struct CompiledHighlight {
-  // The source pointers here and in the structs below point into the ReportTemplate, which must
-  // outlive the compiled form.
-  const Highlight* source = nullptr;
-  NodePtr condition, color, fill;
-};
 
 struct CompiledObject {
   const ReportObject* source = nullptr;
   std::vector<TextSegment> segments;
   NodePtr visible;
+  bool needsTotal = false;  // visible mentions TotalPages
   std::vector<CompiledHighlight> highlights;
   // Decoded once while compiling; stays null for non-picture objects and for an empty picture.
   QImage image;
@@ -51,6 +63,7 @@
 struct CompiledBand {
   const Band* source = nullptr;
   NodePtr visible;
+  bool needsTotal = false;  // visible mentions TotalPages
   std::vector<CompiledObject> objects;
 };
 
@@ -167,7 +180,29 @@
       }
       b.objects.push_back(std::move(o));
     }
+    MarkWaiting(b);
     return b;
+  }
+
+  // True when the expression mentions TotalPages. Page alone does not count: it has a value while
+  // the band is built.
+  static bool NeedsTotal(const NodePtr& expression) {
+    if (!expression || !expression->pageDependent) return false;
+    bool needs = false;
+    VisitNodes(*expression, [&needs](Node& n) {
+      if (n.kind == Node::Kind::Builtin && n.builtin == Builtin::TotalPages) needs = true;
+    });
+    return needs;
+  }
+
+  // Marks what the builder can decide only after the last page.
+  static void MarkWaiting(CompiledBand& band) {
+    band.needsTotal = NeedsTotal(band.visible);
+    for (CompiledObject& object : band.objects) {
+      object.needsTotal = NeedsTotal(object.visible);
+      for (CompiledHighlight& h : object.highlights)
+        h.needsTotal = NeedsTotal(h.condition) || NeedsTotal(h.color) || NeedsTotal(h.fill);
+    }
   }
 
   std::optional<CompiledBand> BandOf(const std::optional<platform::report::Band>& band) {
@@ -430,7 +465,8 @@
   }
 
   int Page() override { return pageNumber_; }
-  // Zero until Finish sets it, so page-dependent texts are evaluated only there.
+  // Zero until Finish sets it, so the texts, highlights and visibilities that mention it are
+  // decided only there.
   int TotalPages() override { return totalPages_; }
   // The row number in the innermost running data band, restarted by each group. Once that band
   // ends, it is the last number the band reached.
@@ -477,15 +513,17 @@
   void PlaceHeader(const CompiledBand& band) {
     // Headers never break the page and leave anythingOnPage_ unset, so the first body band after
     // them is placed even when it overflows.
-    if (!Visible(band)) return;
-    Instance inst = Build(band);
+    Conditions waiting;
+    if (!Visible(band, waiting)) return;
+    Instance inst = Build(band, waiting);
     Put(inst, y_);
     y_ += inst.height;
   }
 
   void EndPage() {
-    if (!c_.pageFooter || !Visible(*c_.pageFooter)) return;
-    Instance inst = Build(*c_.pageFooter);
+    Conditions waiting;
+    if (!c_.pageFooter || !Visible(*c_.pageFooter, waiting)) return;
+    Instance inst = Build(*c_.pageFooter, waiting);
     // The footer sits on the bottom margin by its own built height, whatever y_ is.
     Put(inst, report_.page.height - report_.page.bottom - inst.height);
   }
@@ -512,8 +550,9 @@
   }
 
   void ShowBand(const CompiledBand& band, bool body) {
-    if (!Visible(band)) return;
-    Instance inst = Build(band);
+    Conditions waiting;
+    if (!Visible(band, waiting)) return;
+    Instance inst = Build(band, waiting);
     Place(band, inst, body);
   }
 
@@ -528,33 +567,66 @@
   }
 
   void Finish() {
-    // Each deferred item is evaluated with Page set to its own page, and Finish then lays it out
-    // again with its final text.
+    // Each deferred item is evaluated with Page set to its own page. A text that stays is then
+    // laid out again with its final words and style.
     totalPages_ = static_cast<int>(pages_.size());
+    std::vector<std::pair<int, int>> hidden;
     for (const auto& [pageIndex, itemIndex] : deferred_) {
       DisplayItem& item = pages_[pageIndex].items[itemIndex];
       pageNumber_ = pageIndex + 1;
       where_ = {Where::Kind::Object, &item.band, &item.object};
-      QString text;
-      for (const auto& [literal, residual] : item.deferred->parts)
-        text += residual ? FormatValue(Evaluate(*residual, *this), item.deferred->format) : literal;
-      item.text = text;
-      item.deferred.reset();
-      LayoutTextItem(item);
-    }
+      const std::shared_ptr<DeferredText> deferred = std::move(item.deferred);
+      if (!AllHold(deferred->visible)) {
+        hidden.emplace_back(pageIndex, itemIndex);
+        continue;
+      }
+      for (const CompiledHighlight& h : deferred->highlights) ApplyHighlight(h, item);
+      if (!deferred->parts.empty()) {
+        QString text;
+        for (const auto& [literal, residual] : deferred->parts)
+          text += residual ? FormatValue(Evaluate(*residual, *this), deferred->format) : literal;
+        item.text = text;
+      }
+      if (item.kind == DisplayItem::Kind::Text) LayoutTextItem(item);
+    }
+    // where_ points into the items, which move now.
+    where_ = {};
+    // Put recorded the indices in ascending order, so erasing from the back keeps the others valid.
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+      std::vector<DisplayItem>& items = pages_[it->first].items;
+      items.erase(items.begin() + it->second);
+    }
+  }
+
+  bool AllHold(const Conditions& conditions) {
+    for (const auto& condition : conditions)
+      if (!ToBool(Evaluate(*condition, *this))) return false;
+    return true;
   }
 
   // ---------------------------------------------------------------- bands
 
-  bool Visible(const CompiledBand& band) {
+  // Decides a visibility expression. One that needs TotalPages counts as shown for now, so that
+  // its room is kept, and what is left of it is added to waiting for Finish to decide.
+  bool Shown(const NodePtr& visible, bool needsTotal, Conditions& waiting) {
+    if (!visible) return true;
+    if (!needsTotal) return ToBool(Evaluate(*visible, *this));
+    NodePtr residual = EvaluatePartially(*visible, *this);
+    if (residual->kind == Node::Kind::Literal) return ToBool(residual->value);
+    waiting.push_back(std::move(residual));
+    return true;
+  }
+
+  bool Visible(const CompiledBand& band, Conditions& waiting) {
     // A band without a visibility expression is shown.
     if (!band.visible) return true;
     where_ = {Where::Kind::Band, &band.source->name};
-    return ToBool(Evaluate(*band.visible, *this));
-  }
-
-  // Evaluates every object of the band once, for the current row.
-  Instance Build(const CompiledBand& band) {
+    return Shown(band.visible, band.needsTotal, waiting);
+  }
+
+  // Evaluates every object of the band once, for the current row. Each object also waits for the
+  // conditions its band waits for.
+  Instance Build(const CompiledBand& band, const Conditions& bandWaiting) {
     Instance inst;
     // A stretching band grows to its lowest object. For example, height 20 with a text ending at
     // 34 gives 34; then stretchToBand objects are extended to that height.
@@ -565,8 +637,13 @@
     stretchToBand.reserve(band.objects.size());
     for (const CompiledObject& object : band.objects) {
       where_ = {Where::Kind::Object, &band.source->name, &object.source->name};
-      if (object.visible && !ToBool(Evaluate(*object.visible, *this))) continue;
+      Conditions waiting = bandWaiting;
+      if (!Shown(object.visible, object.needsTotal, waiting)) continue;
       DisplayItem item = BuildObject(object);
+      if (!waiting.empty()) {
+        if (!item.deferred) item.deferred = std::make_shared<DeferredText>();
+        item.deferred->visible = std::move(waiting);
+      }
       item.band = band.source->name;
       if (band.source->stretch) inst.height = std::max(inst.height, item.rect.bottom());
       inst.items.push_back(std::move(item));
@@ -591,16 +668,35 @@
     return item;
   }
 
+  // Restyles the item if the highlight's condition holds.
+  void ApplyHighlight(const CompiledHighlight& h, DisplayItem& item) {
+    if (!ToBool(Evaluate(*h.condition, *this))) return;
+    if (h.color) item.color = ColorOf(Evaluate(*h.color, *this));
+    if (h.fill) item.fill = ColorOf(Evaluate(*h.fill, *this));
+    if (h.source->bold) item.font.bold = *h.source->bold;
+    if (h.source->italic) item.font.italic = *h.source->italic;
+  }
+
+  // Evaluates what the current row decides of a highlight and keeps the rest for Finish. A
+  // highlight whose condition is already false is dropped.
+  void DeferHighlight(const CompiledHighlight& h, std::vector<CompiledHighlight>& waiting) {
+    CompiledHighlight rest;
+    rest.source = h.source;
+    rest.condition = EvaluatePartially(*h.condition, *this);
+    if (rest.condition->kind == Node::Kind::Literal && !ToBool(rest.condition->value)) return;
+    if (h.color) rest.color = EvaluatePartially(*h.color, *this);
+    if (h.fill) rest.fill = EvaluatePartially(*h.fill, *this);
+    waiting.push_back(std::move(rest));
+  }
+
   void BuildText(const CompiledObject& object, DisplayItem& item) {
     const ReportObject& o = *object.source;
     // Matching highlights apply in order, so a later one overrides an earlier one's colour, fill
-    // and font.
+    // and font. To keep that order, all highlights after a waiting one wait too.
+    std::vector<CompiledHighlight> waiting;
     for (const CompiledHighlight& h : object.highlights) {
-      if (!ToBool(Evaluate(*h.condition, *this))) continue;
-      if (h.color) item.color = ColorOf(Evaluate(*h.color, *this));
-      if (h.fill) item.fill = ColorOf(Evaluate(*h.fill, *this));
-      if (h.source->bold) item.font.bold = *h.source->bold;
-      if (h.source->italic) item.font.italic = *h.source->italic;
+      if (h.needsTotal || !waiting.empty()) DeferHighlight(h, waiting);
+      else ApplyHighlight(h, item);
     }
     std::shared_ptr<DeferredText> deferred;
     QString text;
@@ -635,10 +731,22 @@
       if (deferred) deferred->parts.emplace_back(value, nullptr);
     }
     item.text = text;
+    if (!waiting.empty()) {
+      if (!deferred) deferred = std::make_shared<DeferredText>();
+      deferred->highlights = std::move(waiting);
+    }
     item.deferred = deferred;
-    // A text waiting for the page numbers is measured with its stand-ins
-    // and laid out again once they are known.
-    if (o.autoHeight || !deferred) LayoutTextItem(item, o.autoHeight);
+    // A text waiting for the page numbers is laid out once they are known;
+    // before that it is measured, with its stand-ins, only if it can grow.
+    if (deferred && !o.autoHeight) return;
+    // A growing text gets the room it needs in bold when a waiting highlight may make it bold.
+    const bool bold = item.font.bold;
+    if (deferred) {
+      for (const CompiledHighlight& h : deferred->highlights)
+        if (h.source->bold.value_or(false)) item.font.bold = true;
+    }
+    LayoutTextItem(item, o.autoHeight);
+    item.font.bold = bold;
   }
 
   // ------------------------------------------------------------ data bands
@@ -721,9 +829,11 @@
         StartGroup(data.groups[i]);
       }
       ++lines_.back();
-      if (Visible(data.band)) {
+      // A row whose visibility waits for TotalPages counts as shown.
+      Conditions waiting;
+      if (Visible(data.band, waiting)) {
         Accumulate(data);
-        Instance inst = Build(data.band);
+        Instance inst = Build(data.band, waiting);
         Place(data.band, inst, true);
       }
       // Detail bands run for every master row, shown or not.
